The randomized PopupLineArray test spends most of its work on its own bookkeeping. After each of its 3000 steps it runs a full test assertion for each line, although almost all of them only confirm that nothing is wrong. The reference list also copies strings it never modifies, and a splice shifts its tail twice. Please make this test cheaper to run, as it is the hot loop of this suite. Every line must still be compared after every step, the random sequence must stay the same, and a failure must still report its step and line.

The expensive part of this test is the comparison at the end of each step. The step loop runs 3000 times, and after each change the inner loop walks the whole of `expected` and evaluates one `ASSERT_EQ` per line. A new `PopupLineArray` has 101 lines, so a step that leaves the size alone costs 101 line assertions plus the one on the sizes. Over the whole run that is probably on the order of a few hundred thousand assertions, nearly all of which have nothing to report.

A passing `ASSERT_EQ` is not free. It goes through the comparison helper of googletest and produces a result object that is then tested, and in an unoptimized build probably none of that is inlined. The comparison the test actually needs is an equality of two short byte ranges. I want to pay for the reporting only when there is something to report.

The obvious shortcut is to compare only the lines a step touched, or to compare everything only every few steps. I reject both. `PopupLineArray` packs 32 lines into a block with shared bytes and end offsets, so a mistake while changing one line can damage its neighbours, and a splice moves lines far from the position it was given. Comparing all lines after every step is what catches such damage at the step that causes it. The number of comparisons therefore has to stay, and only the cost of each one can drop.

So I put the walk into a small helper, `FirstDifference`, which advances while the two lines at an index are equal and returns the index where it stops. If everything matches, it returns `expected.size()`. The test then runs `ASSERT_EQ` only when the returned index is below that size, on exactly the two lines that differ. The size assertion still comes first, so the helper may use the model's size as the bound for both lists.

Take a step after which both lists have 101 lines and agree. Today that means 101 passing line assertions. With the helper it means 101 plain comparisons, a return value of 101 and no line assertion. Now suppose line 40 reads "a" where the model holds an empty line. Today the assertion at index 40 fails and leaves the test. With the helper, the walk stops at 40, 40 is below 101, and the assertion fails there with the same two values and the same "step" and "line" numbers. Only the expression text that googletest prints changes, because the index variable has another name.

The second cost is the model itself. `expected` is a vector of `std::string`, so every write into it copies a text. The entry "long line of text" has 17 characters, which probably exceeds the inline buffer of common standard libraries and then needs a heap allocation. The test never modifies a stored string in place; it only replaces whole lines. A `std::string_view` is enough for that, because every text comes from the fixed table `texts`, whose views refer to string literals that live as long as the program.

Changing the table to `std::string_view` as well keeps the lifetime question simple, since no view then depends on a local string object. It also fits the class under test, whose `Append` and `Set` already take a view. `Set` demands text that is no view of its own lines, and views of literals satisfy that. None of the literals contains a null character, so building a view from the pointer gives the same length as the string had.

Empty lines need a moment of thought. A default-constructed view has a null data pointer, whereas a view of "" does not, but both have length 0 and compare equal by content. The model may mix the two freely. In the `ClearFrom` case I fill with `std::string_view()`, which also avoids converting the literal "" anew for each element that is assigned.

The third cost is the splice. The model erases the removed lines and then inserts the new empty ones, so the tail moves down and then up again. With 150 lines, a position of 10, 30 lines removed and 25 inserted, the 110 lines behind the removed range move twice. Instead I can empty the 25 lines common to both counts in place and erase the remaining 5, so those 110 lines move once. With 30 removed and 30 inserted, 30 lines are emptied and the tail stays where it is.

That form is less direct than erase followed by insert, and a model should be easy to trust. I think it stays readable: the smaller count is filled, and then exactly one of the two operations handles the difference. `std::fill_n` returns the iterator just after the filled lines, which is where the erase or the insert belongs. No iterator is used after the vector has changed, so the second computation of the position disappears along with the comment that explained it. The count `removed` is already cut to the lines that exist, so neither the fill nor the erase can run past the end.

The random sequence must not move, because a failing step number is only useful if it can be reproduced. The table keeps its 6 entries in the same order, so `random() % std::size(texts)` picks the same text, and I add no call to the generator and reorder none. No new case is needed, since the existing run already pins the behaviour. What remains worth checking by hand is the failure path: a deliberately wrong model line should still stop the test and name its step and line.

@@ -11,7 +11,22 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The first line that reads differently in the two lists, or the size of `expected` when every line
+// agrees. A plain comparison per line keeps the cost of an assertion for the line that fails.
+std::size_t FirstDifference(const PopupLineArray& lines,
+                            const std::vector<std::string_view>& expected) {
+    std::size_t index = 0;
+    while (index < expected.size() && lines[index] == expected[index])
+        ++index;
+    return index;
+}
+
+} // namespace
 
 TEST(SnapshotEditorLines, TakesLines0To100Only) {
     std::string text;
@@ -49,18 +64,19 @@
     // The seed is fixed and the generator's sequence is set by the standard, so a failing step
     // number can be reproduced.
     std::mt19937 random(23);
-    const std::string texts[] = {"",
-                                 "a",
-                                 "\x03"
-                                 "4,1bc",
-                                 "long line of text",
-                                 "\r",
-                                 "$1 $me"};
+    constexpr std::string_view texts[] = {"",
+                                          "a",
+                                          "\x03"
+                                          "4,1bc",
+                                          "long line of text",
+                                          "\r",
+                                          "$1 $me"};
     PopupLineArray lines;
-    // The model starts with as many empty strings as the new array has lines.
-    std::vector<std::string> expected(lines.size());
+    // The model holds views of the literals above, which outlive it, so changing it copies no
+    // text. It starts with as many empty views as the new array has lines.
+    std::vector<std::string_view> expected(lines.size());
     for (int step = 0; step < 3000; ++step) {
-        const std::string& text = texts[random() % std::size(texts)];
+        const std::string_view text = texts[random() % std::size(texts)];
         const std::size_t at = expected.empty() ? 0 : random() % expected.size();
         switch (random() % 9) {
         case 0:
@@ -69,7 +85,8 @@
             break;
         case 1:
             lines.ClearFrom(at);
-            std::fill(expected.begin() + static_cast<std::ptrdiff_t>(at), expected.end(), "");
+            std::fill(expected.begin() + static_cast<std::ptrdiff_t>(at), expected.end(),
+                      std::string_view());
             break;
         case 2:
             // The new size may be 0, which is why the choice of a position and the cases below
@@ -85,10 +102,15 @@
             const std::size_t removed = std::min<std::size_t>(random() % 40, expected.size() - at);
             const std::size_t inserted = random() % 40;
             lines.Splice(at, removed, inserted);
-            // The erase invalidates this iterator, so the insert works its position out again.
+            // As many lines as both counts share are emptied in place, so the lines after them
+            // move at most once, by the difference.
+            const std::size_t shared = std::min(removed, inserted);
             const auto from = expected.begin() + static_cast<std::ptrdiff_t>(at);
-            expected.erase(from, from + static_cast<std::ptrdiff_t>(removed));
-            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), inserted, "");
+            const auto rest = std::fill_n(from, shared, std::string_view());
+            if (removed > inserted)
+                expected.erase(rest, rest + static_cast<std::ptrdiff_t>(removed - shared));
+            else
+                expected.insert(rest, inserted - shared, std::string_view());
             break;
         }
         default:
@@ -100,7 +122,10 @@
         }
         ASSERT_EQ(lines.size(), expected.size()) << "step " << step;
         // The sizes were asserted equal first, so no index here is past either list's end.
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(lines[i], expected[i]) << "step " << step << " line " << i;
+        const std::size_t differs = FirstDifference(lines, expected);
+        if (differs < expected.size()) {
+            // Compares the two lines once more, for the message with both values.
+            ASSERT_EQ(lines[differs], expected[differs]) << "step " << step << " line " << differs;
+        }
     }
 }
